Hue and Saturation layers put a colour into the picture that neither pixel has. In Hue mode, a grey, black or white source pixel over a coloured destination changes the destination's hue, although such a source has no hue to give. In Saturation mode, a coloured source over a grey destination pixel tints that grey. Both should leave the destination's colour alone, apart from conversion rounding, at 8 and 16 bits per channel. This matters because neutral areas are common in real pictures and the tint looks like damage. Results of all other modes must stay as they are.

HslMix converts both pixels to hue, saturation and lightness, picks each component by a bit in `from`, and converts the mixture back. BlendHue passes FROM_H, so hue comes from the source while saturation and lightness come from the destination. BlendSaturation passes FROM_S, so saturation comes from the source and the rest from the destination. In both modes hue and saturation therefore come from different pixels, and nothing checks whether the pixel that supplies the hue actually has one.

A pixel whose three channels are equal has no hue. The conversion still has to put some number into its hue output, and that is probably 0, the position of red. The number is harmless while it is paired with the same pixel's saturation, which should be 0. It becomes visible as soon as it is paired with the saturation of another, coloured pixel, and that is exactly what these two modes do.

Take BlendHue with M 255, source (128, 128, 128) and destination (40, 90, 200). The destination has a lightness of about 120 and a saturation of about two thirds. If the grey source reports the hue of red, the present lines build a red of that lightness and saturation, roughly (200, 40, 40), so a blue pixel turns red under a grey layer. With the new lines the hue comes from the destination as well, and the result is (40, 90, 200) again, give or take the rounding of the conversions.

BlendSaturation fails the other way round. With source (200, 40, 40) and destination (128, 128, 128), the present lines join the destination's meaningless hue to the source's saturation of about two thirds, which gives roughly (213, 43, 43) if that hue is red. With the new lines the saturation is the destination's own, so the pixel should come back as the same mid grey. The source colour has no influence on that result, which is right, since raising the saturation of something without a hue has no defined colour to move towards.

The fix belongs in the choice of components, just before `h`, `sat` and `l` are picked. If hue and saturation are asked from different pixels and the hue's pixel is neutral, I clear both FROM_H and FROM_S, so both come from the destination. For the two affected modes that leaves all three components with the destination. BlendColor and BlendLuminosity take hue and saturation from one pixel each, so for them the helper returns `from` unchanged and their results cannot move.

For a neutral source in Hue mode I could instead set the saturation to 0 and turn the destination grey, as some definitions of this mode do. I decide against it because of how grey pixels are packed here: the value sits in the red word, with green and blue 0. A grey of 0 is then (0, 0, 0), which is neutral, and over a grey of 200, packed as (200, 0, 0), forcing the saturation to 0 would cut the red word to about 100. Keeping the destination's hue leaves it near 200, which is also the value today if black reports the hue of red. It also matches the plain reading that a source without a hue has none to give.

The test for neutrality compares the three channel words directly instead of looking at the converted saturation. That makes it independent of the scale and rounding of the two conversion depths, and it works the same for M 255 and M 65535. It also means that a pixel whose channels differ by a single step still counts as having a hue, which is correct, because its conversion does yield a real one. Packed greys other than 0 are not neutral by this test either, so calls such as BlendHue on PackPixel(90, 0, 0) over PackPixel(200, 0, 0) take the same components as now.

I do not return the destination word directly when the neutral case applies, although that would save three conversions and avoid their rounding. Going through the same conversion as every other pixel keeps rounding consistent between neighbouring pixels, and it keeps a grey of 0 over another grey on the path it takes now. The cost is two equality checks at most per pixel, which is small beside three colour conversions.

The comments need care too. The one above HslMix says that each component comes from the pixel named by `from`, which is no longer the whole story, and the overview near the top should mention the exception. A short remark at the public functions explains why Hue and Saturation have a special case while Color and Luminosity do not.

A test should avoid depending on conversion rounding. BlendHue(d, d) takes all three components from `d`, so BlendHue of a grey, black or white source over `d` should equal it exactly, for both depths. In the same way, BlendSaturation of a coloured source over a grey `d` should equal BlendSaturation(d, d). It is also worth pinning that BlendColor with a grey source still removes the colour of the destination, because that mode must not pick up the new rule.

@@ -10,13 +10,19 @@
 // Computes the blended colour of one source pixel s over one destination pixel d, both packed as
 // 16-bit words per channel with M as the largest value. The separable modes pass a small formula
 // to PerChannel, while the hue, saturation, colour and luminosity modes go through HslMix, which
-// needs all three channels at once. A caller picks the function by mode number through
-// ChooseBlendCallback and can then call any mode with the same arguments; P matters to the
-// dissolve, add and subtract modes.
+// needs all three channels at once and never joins the hue of a neutral pixel to the saturation of
+// the other one. A caller picks the function by mode number through ChooseBlendCallback and can
+// then call any mode with the same arguments; P matters to the dissolve, add and subtract modes.
 typedef long long i64;
 
 inline i64 Clamp(i64 v, i64 M) { return v < 0 ? 0 : (v > M ? M : v); }
 inline i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// Whether the three channels are equal: black, white or a grey between them. Such a pixel has no
+// hue. A packed grey pixel has its value in the red word only, so of those just 0 is neutral here.
+inline bool IsNeutral(uint64_t p) {
+  return PixelWord(p, 0) == PixelWord(p, 1) && PixelWord(p, 1) == PixelWord(p, 2);
+}
 
 // f gets the source value, then the destination value, then M, and may return a result out of
 // range. The clamp must come before the shift, or a negative or too large result would spill into
@@ -32,15 +38,32 @@
 // Which pixel gives hue, saturation and lightness: bit set = source.
 enum { FROM_H = 1, FROM_S = 2, FROM_L = 4 };
 
+// Answers which components really come from the source when a mode asks for those in `from`.
+// The hue that a conversion gives for a neutral pixel is only a placeholder, but together with the
+// saturation of the other pixel it would show as a real colour. In that case hue and saturation
+// both come from the destination, which so keeps its colour or stays neutral.
+inline int UsableSources(uint64_t s, uint64_t d, int from) {
+  bool hueFromSource = (from & FROM_H) != 0;
+  bool satFromSource = (from & FROM_S) != 0;
+  // One pixel gives both: a neutral one then brings its own saturation, and nothing is tinted.
+  if (hueFromSource == satFromSource) return from;
+  if (!IsNeutral(hueFromSource ? s : d)) return from;
+  return from & ~(FROM_H | FROM_S);
+}
+
 // Converts both pixels, takes each of the three components from the pixel named by `from`, and
-// converts back. The two conversions must be of the same depth, so both are chosen by M above 255.
+// converts back. The exception is a hue that would come from a neutral pixel, see UsableSources.
+// The two conversions must be of the same depth, so both are chosen by M above 255.
 uint64_t HslMix(uint64_t s, uint64_t d, uint32_t M, int from) {
   int hs, ss, ls, hd, sd, ld, r, g, b;
   bool wide = M > 255;
   auto toHsl = wide ? RgbToHsl16 : RgbToHsl;
   toHsl(int(PixelWord(s, 0)), int(PixelWord(s, 1)), int(PixelWord(s, 2)), &hs, &ss, &ls);
   toHsl(int(PixelWord(d, 0)), int(PixelWord(d, 1)), int(PixelWord(d, 2)), &hd, &sd, &ld);
-  int h = (from & FROM_H) ? hs : hd, sat = (from & FROM_S) ? ss : sd, l = (from & FROM_L) ? ls : ld;
+  from = UsableSources(s, d, from);
+  int h = (from & FROM_H) ? hs : hd;
+  int sat = (from & FROM_S) ? ss : sd;
+  int l = (from & FROM_L) ? ls : ld;
   (wide ? HslToRgb16 : HslToRgbSat)(h, sat, l, &r, &g, &b);
   return PackPixel(uint32_t(Clamp(r, M)), uint32_t(Clamp(g, M)), uint32_t(Clamp(b, M)));
 }
@@ -65,8 +88,13 @@
 uint64_t BlendLighten(uint64_t s, uint64_t d, uint32_t, uint32_t M) {
   return PerChannel(s, d, M, [](i64 a, i64 b, i64) { return a > b ? a : b; });
 }
+// A neutral source has no hue to give, so the destination keeps its colour, apart from the rounding
+// of the conversions.
 uint64_t BlendHue(uint64_t s, uint64_t d, uint32_t, uint32_t M) { return HslMix(s, d, M, FROM_H); }
+// A neutral destination has no hue for the source's saturation to bring out, so it stays neutral.
 uint64_t BlendSaturation(uint64_t s, uint64_t d, uint32_t, uint32_t M) { return HslMix(s, d, M, FROM_S); }
+// This mode and luminosity take hue and saturation from the same pixel, so neutral pixels need no
+// exception: a grey source removes the destination's colour here.
 uint64_t BlendColor(uint64_t s, uint64_t d, uint32_t, uint32_t M) { return HslMix(s, d, M, FROM_H | FROM_S); }
 uint64_t BlendLuminosity(uint64_t s, uint64_t d, uint32_t, uint32_t M) { return HslMix(s, d, M, FROM_L); }
 uint64_t BlendMultiply(uint64_t s, uint64_t d, uint32_t, uint32_t M) {
